A package switch can be well-formed and still do nothing, and the log does not mention it. When two entries name the same package with opposite values, the first one wins and the later one is silently overruled. An entry with an empty name never applies to any package. Loading the switches from the resources folder should write an error for every such entry, giving its position in the "configs" list and, for a contradiction, the position of the entry that wins. Which packages are on, and what Parse returns and reports, must stay the same.

IsEnable walks the list and returns the value of the first entry whose name matches ignoring case. Its own comment states the consequence: with "A" off followed by "a" on, both spellings read as off. That rule is sound, but it produces entries that have no influence at all. Somebody who appends an entry to turn a package back on, and overlooks an earlier entry that turns it off, gets a package that stays off and a log without any hint of the reason.

Empty names are the second kind of dead entry. IsEnable returns true for an empty serviceName before it looks at the list, and a non-empty name can never equal an empty one. An entry whose name is an empty string is therefore kept in the list but can never decide anything. If its value is false, the author presumably wanted some package off, and that package stays on.

The cause is that reading only judges each entry by itself. An entry reaches the push_back once its name is a text and its enable is a boolean, and nothing afterwards compares it with the entries before it. Load then passes on only the problems that Parse collected. The comparison belongs after the whole list has been read, because a contradiction is a property of two entries and not of one.

The obvious place for the new findings would be the problems vector that Parse fills, but I don't want them there. The header describes those problems as the parts of the text that are wrong, and an overruled entry is still kept in the list. The fuzz harness also writes out a cleaned text and parses it again, so it probably expects accepted switches to produce no problems the second time. I keep Parse's result and its messages as they are and do the extra check only in Load, where a person reads the outcome in the log.

That leaves the question of positions. The list holds only the entries that were accepted, so an index into it differs from the index in the text as soon as one earlier entry has been ignored. A message with the wrong number would send the reader to the wrong entry. I therefore move the reading into a file-local ReadSwitches, which also fills a vector with the source index of each switch it keeps. Parse calls it and discards the positions, while Load uses them. The public ServiceConfiguration struct does not have to change for this.

The check must use exactly the rule that IsEnable uses, otherwise the log could blame the wrong entry. I take the search out of IsEnable into DecidingIndex, which returns the index of the first match or the size of the list. IsEnable returns true when there is no match and the matching entry's value otherwise, as it does today. AddIneffective calls the same function for each non-empty name. Since every switch at least matches itself, the index it gets back is always valid there.

Take a list with three entries: "Alpha" with enable false, then "Beta" without an enable, then "alpha" with enable true. Today the second entry is left out, the kept list has two switches, and IsEnable("ALPHA") returns false because of the first one. The only problem Load receives concerns the "Beta" entry. With the new code IsEnable("ALPHA") still returns false and the "Beta" problem still comes first, but it is followed by: configs[2]: configs[0] already switches the package off; the entry has no effect. The number is 2 although the switch sits at index 1 of the kept list.

Take also a list with the single entry {"name": "", "enable": false}. Today it is kept, IsEnable returns true for every argument, and reading it yields no problem. Afterwards the answers are the same, and Load adds: configs[0]: "name" is empty; the entry has no effect. I report this whatever the value is, because an empty name is a mistake either way.

A repeated entry that agrees with the first one is a different matter. It is redundant, but the package ends up in the state that both entries ask for, so an error line would only be noise. I compare the values and stay silent when they are equal. With three entries for one package, each later entry is compared with the first and not with its neighbour, because only the first one decides. For off, on, off, only the middle entry is reported.

The messages identify entries by position and do not repeat the package name. The name comes from outside text and may contain an escaped line break, while each problem is meant to be one line. The wording also follows the resource name naturally, as the comment in Load requires. The search runs once per switch, so the check is quadratic in the length of the list. For a handful of packages read by Load that cost is negligible, and it avoids a second lookup structure with its own idea of equal names.

Tests should load a text through Load and pin the exact error lines for a contradiction, including one with an ignored entry in between so that the source positions are checked. They should also cover an empty name, an agreeing repetition that logs nothing, and the off, on, off sequence. A companion test should pass the same texts to Parse and confirm that it does not report these findings and that IsEnable gives the first entry's value. An unreadable text still yields an empty list, so the new check finds nothing there and adds no message to the one about the text itself.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON text of package switches into a list and answers whether a package is on. Load
- * fetches the text resource and hands it to Parse, which collects problems as strings, and Load
- * then logs them. Each failure path leans towards "on": an unreadable text or a bad entry leaves
+ * Turns the JSON text of package switches into a list and answers whether a package is on. Parse
+ * and Load share one reader, which collects problems as strings. Load fetches the text resource,
+ * adds the switches that are overruled or have an empty name to the problems, and logs them all.
+ * Each failure path leans towards "on": an unreadable text or a bad entry leaves
  * no switch behind, and IsEnable treats a package without a switch as enabled.
  */
 #include "kit/core/ServiceConfigurations.h"
@@ -20,6 +21,35 @@
 constexpr char ToLowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The index of the switch that decides for `name`, or configs.size() when none matches. The first
+// match decides, so with "A" off followed by "a" on, both spellings read as off.
+size_t DecidingIndex(const std::vector<ServiceConfiguration>& configs, std::string_view name) {
+  size_t i = 0;
+  while (i < configs.size() && !EqualsIgnoreCase(configs[i].name, name)) ++i;
+  return i;
+}
+
+// Describes the switches that are well-formed but cannot do what they say: those with an empty
+// name, and those that contradict the deciding switch of the same name. `positions` holds the
+// index of each switch in the "configs" list of the text.
+void AddIneffective(const std::vector<ServiceConfiguration>& configs,
+                    const std::vector<size_t>& positions, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (configs[i].name.empty()) {
+      problems.push_back(
+          fmt::format("configs[{}]: \"name\" is empty; the entry has no effect", positions[i]));
+      continue;
+    }
+    // Always a valid index: at the latest, the switch matches itself.
+    const size_t deciding = DecidingIndex(configs, configs[i].name);
+    // A repetition that agrees misleads nobody.
+    if (configs[deciding].enable == configs[i].enable) continue;
+    problems.push_back(fmt::format(
+        "configs[{}]: configs[{}] already switches the package {}; the entry has no effect",
+        positions[i], positions[deciding], configs[deciding].enable ? "on" : "off"));
+  }
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -31,20 +61,20 @@
 }
 
 bool ServiceConfigurations::IsEnable(std::string_view serviceName) const {
-  // An empty list and a missing one give the same answer, since the loop below then finds nothing.
+  // An empty list and a missing one give the same answer, since no switch matches in either.
   if (serviceName.empty() || !configs) return true;
-  for (const ServiceConfiguration& config : *configs) {
-    // The first match decides, so with "A" off followed by "a" on, both spellings read as off.
-    if (EqualsIgnoreCase(config.name, serviceName)) return config.enable;
-  }
-  return true;
+  const size_t deciding = DecidingIndex(*configs, serviceName);
+  return deciding == configs->size() || (*configs)[deciding].enable;
 }
 
-ServiceConfigurations ServiceConfigurations::Parse(std::string_view text,
-                                                   std::vector<std::string>& problems) {
+namespace {
+// Reads the switches for Parse and Load. `positions` receives, for each switch that is kept, its
+// index in the "configs" list of the text; the two differ once an entry has been ignored.
+ServiceConfigurations ReadSwitches(std::string_view text, std::vector<std::string>& problems,
+                                   std::vector<size_t>& positions) {
   using Json = nlohmann::json;
   ServiceConfigurations result;
-  // Done before the first early return, so that every result of Parse holds a list, even if empty.
+  // Done before the first early return, so that every result holds a list, even if empty.
   result.configs.emplace();
   Json root;
   try {
@@ -88,8 +118,18 @@
     }
     // Reached only after both type checks, so neither get can meet a wrong type.
     result.configs->push_back({name->get<std::string>(), enable->get<bool>()});
+    positions.push_back(i);
   }
   return result;
+}
+
+}  // namespace
+
+ServiceConfigurations ServiceConfigurations::Parse(std::string_view text,
+                                                   std::vector<std::string>& problems) {
+  // Overruled switches are not reported here: they are kept in the list, not left out.
+  std::vector<size_t> positions;
+  return ReadSwitches(text, problems, positions);
 }
 
 ServiceConfigurations ServiceConfigurations::Load() {
@@ -100,7 +140,9 @@
     return all;
   }
   std::vector<std::string> problems;
-  ServiceConfigurations result = Parse(asset->text, problems);
+  std::vector<size_t> positions;
+  ServiceConfigurations result = ReadSwitches(asset->text, problems, positions);
+  AddIneffective(*result.configs, positions, problems);
   // Each problem is worded to follow the resource name, as in "ServiceConfigurations must be an
   // object ...".
   for (const std::string& problem : problems)
